DrawTextA draws the line under a prefixed (&) character in the wrong place when the DC has a scaling or flipped mapping. At reduced scale the line can vanish, depending on where the text lands. When the y axis points up, the line appears above the text or is dropped entirely. On DCs that draw pixels, the line should sit under its character as that character is drawn, be at least one pixel thick, and be cut to the same area as the text. Accelerator marks are useless otherwise. Unscaled output into an ordinary rectangle and metafile recordings should stay as they are.

DrawTextA draws a line in runs. After each run it goes through `line.underline` and paints a small rectangle for every prefixed character that falls inside the run. That rectangle is computed in logical coordinates from the selected font `f`: its `tmAscent`, `underlinePos` and `underlineThickness` are added to `line.y`. The result goes to `paintRect`, which converts it to pixels with `gdi::mapRect`.

The text itself takes another route. `drawText` asks `deviceRun` for a font, a reference point and advances in DC pixels, and then renders with `*d.font` at `d.x`, `d.y`. The glyphs therefore come from a font chosen for the mapped size, laid out in pixels, while the underline is a logical rectangle converted afterwards. With an unscaled mapping the two agree. Once the mapping scales or flips an axis, nothing keeps them together.

The first symptom is rounding. Suppose the y axis is halved and the logical font has ascent 12, underline position 2 and thickness 1. For a line at y 10 the present code computes `uy` as 24, so the bar spans 24 to 25. The mapping rounds to nearest with halves away from zero, so the bar becomes pixels 12 to 13, one row. For a line at y 11 the bar spans 25 to 26. Both edges then map to 13, the rectangle has no rows, and the underline is gone. Moving the text by one logical unit decides whether the accelerator mark exists.

The second symptom is direction. Take a y axis of the same scale that points up, and a rectangle with top 0 and bottom -40. A line at y 0 gets a bar from 14 to 15. The clipping code then sets `bar.top` to the larger of 14 and 0, and `bar.bottom` to the smaller of 15 and -40, so the bar counts as empty and is skipped. With DT_NOCLIP it survives, but logical 14 to 15 lies above logical 0 on such an axis, so the bar is painted above the text while the glyphs hang down from pixel 0.

The cause is the same in both cases: the underline is a property of the drawn glyphs, but it is computed before the mapping. The remedy is to compute it where the pixel geometry is already known, which is inside `drawText`, right after the ink. At that point `d.font`, `d.x`, `d.y` and the optional `d.dx` are exactly the values passed to `renderText`, so a bar built from them follows the glyphs by construction.

I considered patching the logical version instead, for example by forcing the mapped rectangle to at least one row and flipping the sign of the ascent when the axis points up. That would repair the visible symptoms but still position the bar with the logical font's metrics, and the font realised at the mapped size need not have proportional ones. It would also round the bar's left edge separately from the run's advances, so the bar could start a pixel away from its character. Using the run's own numbers avoids both problems.

So `drawText` takes the positions of the underlined characters within its run, and a helper, `underlineBars`, turns them into rectangles. The helper needs a font, the top left of the first cell, the advances and a clip, and it does not care whether these are logical units or pixels. That matters because the metafile branch of `drawText` still has to work in logical units, while the drawing branch works in pixels. One formula serves both, and the caller decides which numbers go in.

For metafiles the recorded result should not move. The bars are computed there from `f`, `x`, `y` and the logical clip, as they are now, and are still painted through `paintRect`, which writes the opaque empty text. They must come after the record that restores the DC's own alignment, because that is the order in which the records are written today: `drawText` returns first and the bars follow. I keep them there, so the sequence for a run stays text, alignment, bars.

On the drawing side the bars are already in pixels, so they must not pass through `mapRect` again. I split the last step of `paintRect` into `paintDcRect`, which fills a rectangle of DC pixels in one colour with R2_COPYPEN, and let `paintRect` call it with the mapped rectangle. The opaque fill in ExtTextOutA goes through `paintRect` and keeps its result.

Clipping needs the same care. The pixel path cuts the bars to `dclip`, the rectangle that already limits the ink. `mapRect` orders its result, so an upward axis no longer empties the intersection. One side effect is that a caller passing a rectangle with swapped edges even without scaling, whose text is cut to the ordered rectangle, now gets the underline cut to that rectangle too. That is consistent with the text. The intersection and its emptiness test are what `visibleBox` already does by hand, so a small `cutTo` serves both places.

With the same examples under the new code, let the font realised for half size have ascent 6, underline position 1 and thickness 1. The line at y 10 maps to pixel 5, and its bar covers 12 to 13. The line at y 11 maps to 6, and its bar covers 13 to 14. Both have one row, one pixel below the baseline. On the upward axis, the line at y 0 maps to pixel 0, the bar spans 7 to 8, and the clip of 0 to 20 keeps it under the text.

The thickness is taken as at least 1, since a small realised font might round it down. Realised fonts probably guarantee that already, but the helper should not depend on it, because a missing row is the very fault being fixed. The sums are done in 64 bits and pass through `clamp32`, as other pixel positions do, so a far-off reference point cannot overflow while the advances are added up.

Other callers are unaffected. ExtTextOutA passes no marks, so `underlineBars` returns at once and `drawText` does what it did. DrawTextA still returns `layout.result`, which matters because the static text control adds that value to its running y. DT_CALCRECT returns before any drawing, so measuring is untouched. When `visibleBox` finds nothing to draw, the bars are skipped along with the ink, which is right because they share its clip.

A test should draw a string such as "&Map" at half scale at two neighbouring logical y positions, in a transparent background mode, and check that an unbroken row of text colour lies below the baseline in both. A second case should use an upward y axis with a rectangle whose bottom is below its top, and expect the row beneath the glyphs and none above them. A third should compare an unscaled drawing with the position computed from the font's metrics, and a metafile case should pin the record order. That covers both faults and the two paths that are meant to stay put.

@@ -89,6 +89,24 @@
   return (*cache)[key] = std::move(made), (*cache)[key].get();
 }
 
+// Cuts rc to clip when given; false when nothing of it is left.
+bool cutTo(RECT& rc, const RECT* clip) {
+  if (clip) {
+    rc.left = std::max(rc.left, clip->left), rc.top = std::max(rc.top, clip->top);
+    rc.right = std::min(rc.right, clip->right), rc.bottom = std::min(rc.bottom, clip->bottom);
+  }
+  return rc.left < rc.right && rc.top < rc.bottom;
+}
+
+// Fills a rectangle of DC pixels, already mapped, in one colour.
+void paintDcRect(Dc& dc, const RECT& rc, COLORREF colour) {
+  gdi::Paint p;
+  p.rop2 = R2_COPYPEN;
+  p.color = gdi::dcPixel(dc, colour);
+  gdi::fillDcRect(dc, rc, p);
+}
+
+// The same for a logical rectangle, which a metafile records.
 void paintRect(Dc& dc, const RECT& rc, COLORREF colour) {
   if (dc.meta) {
     // A metafile paints a rectangle in a colour as an opaque empty text.
@@ -98,10 +116,7 @@
     gdi::metaPut(dc, gdi::wmf::kSetBkColor, gdi::MetaParams{}.u32(old));
     return;
   }
-  gdi::Paint p;
-  p.rop2 = R2_COPYPEN;
-  p.color = gdi::dcPixel(dc, colour);
-  gdi::fillDcRect(dc, gdi::mapRect(dc.st, rc), p);
+  paintDcRect(dc, gdi::mapRect(dc.st, rc), colour);
 }
 
 // The part of the DC that can show pixels, in DC coordinates, further cut
@@ -110,11 +125,7 @@
   if (!gdi::dcDraws(dc)) return false;
   RECT b = gdi::dcClipBox(dc);
   out = RECT{b.left - dc.origin.x, b.top - dc.origin.y, b.right - dc.origin.x, b.bottom - dc.origin.y};
-  if (clip) {
-    out.left = std::max(out.left, clip->left), out.top = std::max(out.top, clip->top);
-    out.right = std::min(out.right, clip->right), out.bottom = std::min(out.bottom, clip->bottom);
-  }
-  return out.left < out.right && out.top < out.bottom;
+  return cutTo(out, clip);
 }
 
 // The advances of a run: dx when given, else the font's.
@@ -156,16 +167,39 @@
   return d;
 }
 
+// The underlines of a run's marked characters (indices in text), cut to
+// clip when given. (x, y) is the top left of the first cell; the bars come
+// out in the units of the font, the point, the advances and the clip: DC
+// pixels for a DeviceRun, logical ones for a metafile.
+std::vector<RECT> underlineBars(const Font& f, int32_t x, int32_t y, std::string_view text, const INT* dx,
+                                const std::vector<size_t>& marks, const RECT* clip) {
+  std::vector<RECT> out;
+  if (marks.empty()) return out;
+  const std::vector<int32_t> adv = advancesOf(f, text, dx);
+  const int32_t thick = std::max(1, f.underlineThickness);
+  const int64_t top = int64_t{y} + f.tm.tmAscent + f.underlinePos - thick / 2;
+  for (size_t k : marks) {
+    int64_t left = x;
+    for (size_t i = 0; i < k; ++i) left += adv[i];
+    RECT bar{clamp32(left), clamp32(top), clamp32(left + adv[k]), clamp32(top + thick)};
+    if (cutTo(bar, clip)) out.push_back(bar);
+  }
+  return out;
+}
+
 // Renders and draws one run: the opaque cell when the DC asks for it, then
-// the ink, both inside clip when given (logical coordinates).
+// the ink, then the underlines of the marked characters in the text colour,
+// all inside clip when given (logical coordinates). Marks are for runs
+// aligned TA_LEFT | TA_TOP.
 void drawText(Dc& dc, Font& f, int32_t x, int32_t y, UINT align, std::string_view text, const INT* dx,
-              const RECT* clip) {
+              const RECT* clip, const std::vector<size_t>& marks) {
   if (dc.meta) {
     // DrawText's runs keep their own alignment whatever the DC's is.
     UINT current = alignOf(dc);
     if (current != align) gdi::metaWords(dc, gdi::wmf::kSetTextAlign, {align});
     gdi::metaText(dc, x, y, clip ? ETO_CLIPPED : 0, clip, text, advancesOf(f, text, dx));
     if (current != align) gdi::metaWords(dc, gdi::wmf::kSetTextAlign, {current});
+    for (const RECT& bar : underlineBars(f, x, y, text, dx, marks, clip)) paintRect(dc, bar, dc.st.text);
     return;
   }
   DeviceRun d = deviceRun(dc, f, x, y, text, dx, clip);
@@ -175,6 +209,11 @@
   TextRun run = renderText(*d.font, d.x, d.y, align, text, d.hasDx ? d.dx.data() : nullptr, &box);
   if (dc.st.bkMode == OPAQUE) paintMask(dc, run.cell, dc.st.bk, dclip);
   paintMask(dc, run.ink, dc.st.text, dclip);
+  // Placed by the font and advances just drawn, so they follow the glyphs
+  // whatever the mapping's scale and direction.
+  const INT* ddx = d.hasDx ? d.dx.data() : nullptr;
+  for (const RECT& bar : underlineBars(*d.font, d.x, d.y, text, ddx, marks, dclip))
+    paintDcRect(dc, bar, dc.st.text);
 }
 
 bool textArgs(LPCSTR text, int64_t count) { return count >= 0 && (count == 0 || text); }
@@ -268,7 +307,7 @@
     return TRUE;
   }
   if (rc && (options & ETO_OPAQUE)) paintRect(*dc, *rc, dc->st.bk);
-  drawText(*dc, *f, x, y, align, s, dx, rc && (options & ETO_CLIPPED) ? rc : nullptr);
+  drawText(*dc, *f, x, y, align, s, dx, rc && (options & ETO_CLIPPED) ? rc : nullptr, {});
   if (align & TA_UPDATECP) {
     // Only the end point is needed: an empty limit renders nothing.
     const RECT none{0, 0, 0, 0};
@@ -309,20 +348,13 @@
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : rc;
   for (const LayoutLine& line : layout.lines) {
     walkRuns(line.text, format, facts, measure, [&](int32_t x, size_t start, std::string_view run) {
-      drawText(*dc, *f, line.x + x, line.y, TA_LEFT | TA_TOP, run, nullptr, clip);
-      // Prefixed characters of this run are underlined in the text colour.
+      // Prefixed characters of this run are underlined.
+      std::vector<size_t> marks;
       for (int32_t u : line.underline) {
         size_t k = static_cast<size_t>(u);
-        if (k < start || k >= start + run.size()) continue;
-        int32_t ux = line.x + x + extent(*f, run.substr(0, k - start));
-        int32_t uy = line.y + f->tm.tmAscent + f->underlinePos - f->underlineThickness / 2;
-        RECT bar{ux, uy, ux + f->advance[static_cast<uint8_t>(run[k - start])], uy + f->underlineThickness};
-        if (clip) {
-          bar.left = std::max(bar.left, clip->left), bar.right = std::min(bar.right, clip->right);
-          bar.top = std::max(bar.top, clip->top), bar.bottom = std::min(bar.bottom, clip->bottom);
-        }
-        if (bar.left < bar.right && bar.top < bar.bottom) paintRect(*dc, bar, dc->st.text);
+        if (k >= start && k < start + run.size()) marks.push_back(k - start);
       }
+      drawText(*dc, *f, line.x + x, line.y, TA_LEFT | TA_TOP, run, nullptr, clip, marks);
     });
   }
   return layout.result;
